The interface of the main frame's services promises that start-up work needing no connection, such as the menu bar, runs on the calling thread while the server answers the log-in. LoginWithPassword ignores this: it blocks until the server has answered, and the work handed over is still waiting when it returns. Please make the log-in run that work during the wait, so that start-up does not pay for both in sequence. The work runs once, also when the connection turns out to be refused. The connection parameters and the handling of a failed connection stay as they are.

LoginWithPassword closes the old session, turns the connection globals and the password into std::string values, and calls PQsetdbLogin. That call is synchronous: it returns only when the connection is usable or has failed. Nothing else happens on the calling thread in the meantime, although ShellServices.h says that the log-in runs the work given through SetWorkWhileConnecting while the server answers. The function never calls RunWorkWhileConnecting, so that work is left over when it returns, and whoever runs it afterwards pays for it on top of the connection time.

Suppose the server takes 300 ms to answer and the menu bar takes 200 ms to build. Under the present lines the calling thread sits in PQsetdbLogin for 300 ms, and the 200 ms still lie ahead, which makes about 500 ms in sequence. When the two overlap, the log-in returns after roughly 300 ms with the work already done. If the work were the slower part, say 400 ms against 300 ms, the log-in itself would return after about 400 ms, but the total would still be below the 700 ms of the sequential order.

Simply calling RunWorkWhileConnecting before or after PQsetdbLogin would run the work, but it would save no time. libpq also offers a non-blocking connection through PQconnectStartParams and PQconnectPoll. That needs a wait on the socket, which differs between platforms, and the handshake does not advance while the work keeps this thread from polling. Moving the blocking call to a second thread overlaps the whole handshake with the work and keeps PQsetdbLogin with the same arguments. The work has to stay on the calling thread, because the header says so and because it builds user interface.

I use std::async for the second thread, since its future carries the result back and joins the thread. I pass both launch policies instead of std::launch::async alone. With async alone, a system that cannot start a thread makes std::async throw std::system_error, an exception that the log-in does not raise today. With both policies the library may defer the call, and then get() connects on this thread after the work. That case loses the time saving but still logs in. The common standard libraries start a thread under this combination whenever they can.

The second thread must not touch anything that the work could be using. The globals are wxString objects, so I convert them before the thread starts, with the existing arg lambda, and gather the five results in one struct, ConnectionKeys. OpenConnection reads only that struct. It writes neither SessionConnection nor the query log. The assignment to SessionConnection stays on the calling thread, after get() has returned, so no lock is needed. The keys live in LoginWithPassword and outlast the future, which keeps the c_str pointers valid during the call, as the named strings do now.

The work can throw, and then get() is never reached. The destructor of a future from std::async waits for a started thread, so the keys are not destroyed under it, but a raw PGconn pointer in the result would leak an open connection. I therefore let the future hold a std::unique_ptr whose deleter calls PQfinish. If the work throws, the connection is closed together with the future and the exception reaches the caller. In the normal case release() hands the pointer to SessionConnection, and from there CloseSession owns it as before.

The work starts before anyone knows whether the server will accept the connection, so a refused attempt consumes it as well. I think that is right: the work needs no connection, and the header asks for it to run once. A second attempt after a wrong password then finds nothing to run and only connects. The failure branch keeps its PQstatus test and still logs the message of PQerrorMessage, now after the work has finished.

The parameters reach libpq unchanged. With gServidor empty and gPuerto set to "5433", the present lines pass a null host and the port "5433", and OpenConnection passes exactly the same, because an empty host or port still becomes a null pointer. An empty database name or user still goes through as an empty string. When no work has been given, RunWorkWhileConnecting does nothing, and the log-in waits in get() as long as it waits in PQsetdbLogin today.

A test should hand over work that counts its runs and records its thread id, then log in and expect one run on the calling thread and a true result. A second log-in should leave the count at one. The same count should hold against a port where nothing listens, with false returned. Work that throws should let its exception through and leave SessionConnection null. It still has to be checked that the build links thread support, which it probably does already through the toolkit.

@@ -1,6 +1,8 @@
 // TEMPORARY stand-ins for the login, the permission check and the catalogue cache, so the main frame runs
 // before those pieces are joined to it. This file is deleted when they are.
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 #include <libpq-fe.h>
 #include "common/Globals.h"
@@ -12,7 +14,8 @@
 // Opens the libpq session from the connection globals and answers whether the user may use a
 // module. RunLogin takes the password from the environment and hands it to LoginWithPassword,
 // which must connect before CheckModuleAccess has a session to query. The last permission answer
-// is left in the record the caller passes.
+// is left in the record the caller passes. While the server answers the connection, the calling
+// thread runs the start-up work given through SetWorkWhileConnecting.
 class cPermisoModulo
 {
 public:
@@ -22,6 +25,24 @@
 };
 
 cPermisoModulo gPermisoModulo;
+
+namespace
+{
+// The connection globals and the password as the UTF-8 texts libpq takes, copied out of the
+// toolkit strings before another thread reads them.
+struct ConnectionKeys
+{
+    std::string Host, Port, Database, User, Password;
+};
+
+struct ConnectionCloser
+{
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+
+// A connection that is not the session's yet: closed unless it is released to SessionConnection.
+using PendingConnection = std::unique_ptr<PGconn, ConnectionCloser>;
+}
 
 // Asks fpermisomodulo when the database has it; a database without it allows everything.
 int CheckModuleAccess(const std::string& serie, int module, cPermisoModulo& permiso)
@@ -42,15 +63,34 @@
     return permiso.Permiso;
 }
 
+// Returns when the server has accepted or refused the connection. It may run on another thread, so
+// it reads only its argument: no globals, no toolkit strings, no query log.
+static PendingConnection OpenConnection(const ConnectionKeys& keys)
+{
+    // A null host or port makes libpq use its own defaults.
+    auto orDefault = [](const std::string& v) { return v.empty() ? nullptr : v.c_str(); };
+    return PendingConnection(PQsetdbLogin(orDefault(keys.Host), orDefault(keys.Port), nullptr, nullptr,
+                                          keys.Database.c_str(), keys.User.c_str(), keys.Password.c_str()));
+}
+
+// Connects on another thread while this one runs the start-up work. When the work throws, the
+// future waits for the attempt and closes its connection.
+static PGconn* ConnectWhileWorking(const ConnectionKeys& keys)
+{
+    // Both policies, so that without a thread to spare the connection is made in get() instead of
+    // the log-in failing.
+    auto connecting = std::async(std::launch::async | std::launch::deferred, [&keys] { return OpenConnection(keys); });
+    RunWorkWhileConnecting();
+    return connecting.get().release();
+}
+
 bool LoginWithPassword(const wxString& password)
 {
     CloseSession();
     auto arg = [](const wxString& v) { return std::string(v.utf8_str()); };
-    std::string host = arg(gServidor), port = arg(gPuerto), db = arg(gBD), user = arg(gUsuario), pass = arg(password);
-    // A null host or port makes libpq use its own defaults. The named strings keep the c_str
-    // pointers valid during the call.
-    SessionConnection = PQsetdbLogin(host.empty() ? nullptr : host.c_str(), port.empty() ? nullptr : port.c_str(),
-                                     nullptr, nullptr, db.c_str(), user.c_str(), pass.c_str());
+    const ConnectionKeys keys{arg(gServidor), arg(gPuerto), arg(gBD), arg(gUsuario), arg(password)};
+    // The start-up work has run when this returns, also for a refused connection: it needs none.
+    SessionConnection = ConnectWhileWorking(keys);
     if (PQstatus(SessionConnection) != CONNECTION_OK) {
         // Logged before closing, since the message text belongs to the connection.
         LogLine(std::string("Conexion fallida: ") + PQerrorMessage(SessionConnection));
